The tests for encoded prices accept 28 decimals and refuse 32, so the exact limit of 31 is unpinned, and the largest units are tried only without sign or dots. They also never compare encoded prices for equality. Cover these, because a price must stay distinct as written.

The table of encoding cases marks the units limit from both sides: 36028797018963967 is encoded and 36028797018963968 is refused. The decimals have no such pair. ManyDecimals stops at scale 28, and the next case up is a refused text with more than 31 decimals. StoredPrice declares MaxScale as 31, so an off-by-one that refuses 31 decimals passes these two cases. A text of 31 decimals ending in 1 closes the gap, with units 1 and scale 31.

The largest units also appear only as a plain number. The sign and the dots have bits of their own directly beside the scale and the units, so the full 55 bits of units are most worth trying together with them. "-36028797018963967" must give units of -36028797018963967, and "36.028.797.018.963.967" must give the same units as the undotted text. Both fit the table as it stands, so they need no new fields.

Equality needs a test of its own, because the table looks at one text at a time. Two encoded prices should be equal exactly when their texts are. If operator== compared the amounts instead of the bits, "1234" and "1.234" would become equal, and a round trip through appendText would not notice. I compare every pair from a short list of writings of 1234 and of 0, which differ in sign, dots or trailing zeros. Comparing exact() would be the wrong check here, since "0" and "-0" both give units 0 and scale 0 there.

The loop also pairs each text with itself, so an equality that always answers false fails too. I first assert that each text is encoded, because a missing value would also differ from the other prices and hide the real fault. For "1234" against "1234,00" the comparison must be false, and for "1234" against "1234" it must be true. The failure message should name both texts, since a bare true or false does not tell which pair is wrong.

@@ -83,7 +83,10 @@
         EncodingCase{"ThousandsWithoutDots", "1234567,50", true, 123456750, 2},
         EncodingCase{"DotsOnAThousandExactly", "1.000", true, 1000, 0},
         EncodingCase{"ManyDecimals", "0,0000000000000000000000000001", true, 1, 28},
+        EncodingCase{"ThirtyOneDecimals", "0,0000000000000000000000000000001", true, 1, 31},
         EncodingCase{"LargestUnits", "36028797018963967", true, 36028797018963967, 0},
+        EncodingCase{"LargestUnitsNegative", "-36028797018963967", true, -36028797018963967, 0},
+        EncodingCase{"LargestUnitsWithDots", "36.028.797.018.963.967", true, 36028797018963967, 0},
         EncodingCase{"UnitsBeyondFiftyFiveBits", "36028797018963968", false},
         EncodingCase{"MoreThanThirtyOneDecimals", "0,00000000000000000000000000000001", false},
         EncodingCase{"LeadingZero", "007", false},
@@ -111,6 +114,21 @@
     EXPECT_TRUE(StoredPrice::pooled(0).isPooled());
     EXPECT_EQ(StoredPrice::pooled(0xFFFFFFFFu).poolIndex(), 0xFFFFFFFFu);
     EXPECT_FALSE(StoredPrice::pooled(7).isEncodedAmount());
+}
+
+// Encoded prices are equal only when their texts are: a sign, the dots or a trailing zero makes
+// another value, although the amount is the same. The texts write 1234 and 0 in several ways.
+TEST(StoredPrice, WritingsOfOneAmountStayDistinct)
+{
+    const std::vector<std::string> writings = {"1234", "+1234", "1.234", "+1.234", "1234,0", "1234,00", "1.234,00",
+                                               "0", "-0", "+0", "0,0", "-0,0"};
+    for (const std::string &one : writings) {
+        const std::optional<StoredPrice> price = StoredPrice::amount(one);
+        // A text that is not encoded would differ from the others for the wrong reason.
+        ASSERT_TRUE(price.has_value()) << one;
+        for (const std::string &other : writings)
+            EXPECT_EQ(price == StoredPrice::amount(other), one == other) << one << " and " << other;
+    }
 }
 
 TEST(TextPool, KeepsEachOtherTextOnce)
